When tests/linking/outside.cpp fails, it exits with 1 and does not say which part failed, so whoever broke a library has to find out with a debugger. A failing run should name each part that did not hold on standard error, including the sample type for the template instances. For the frames read, the samples consumed, the refused write, the steering adjustment and the output buffer size, it should also show the value got and the one expected. A failed check should not keep later checks from running. Exit status and standard output stay as they are.

The program calls across both libraries and folds everything it learns into booleans: played, refused, steered, copied, instantiated, closed and read. The final return statement joins these with the check that delta is 0, and the process exits with 0 or 1. A failing run therefore carries one bit of information. The booleans are known inside main, but nothing prints them, and most of them already combine several conditions.

The loss is largest in runs. It returns held == 960 && consumed == 96 && frames >= 0, so one false can come from ClickRemover, HighQualityResampler or GStreamerResampler. The caller then joins three calls with &&, which hides the sample type as well. It also means that a failure for short keeps the int and float instances from being called at all, although trying every instance is the purpose of a linking test.

I want each check to report itself where it is made. A small class in the anonymous namespace, Report, is enough for that. Its member holds takes a name and a condition, equals takes a name, a value and the expected value, and clean says whether anything has failed. A private member, fail, records the failure, writes the beginning of the line and returns the stream, so both kinds of check share one prefix and one place that changes the state.

The obvious smaller solution is to print the existing booleans just before the return statement. I decide against it for two reasons. It would still say only "instantiated" or "closed", which leaves three instances or three unrelated calls to choose from. It would also print nothing if the process aborted earlier, and the GStreamerResampler constructor does abort when an element of the pipeline is missing. Writing to std::cerr at the moment of the check keeps the earlier findings visible in that case.

Using assert would name the expression, but it stops at the first failure and disappears when NDEBUG is defined. A linking test is particularly useful when one run shows the whole extent of the damage, because a wrong export can affect several classes at once. So a failed check has to be recorded, and the program has to go on.

Going on means giving up some short-circuiting, so I check that the later calls are safe after a failure. If queue.write returns false, queue.read is now called all the same. PcmQueue documents that read never blocks on data, so an empty queue gives fewer frames and the program does not hang. If fromJson fails, the comparison of parsed with the description is still made on a valid Variant object, and it probably fails too. Two lines for one cause are acceptable there, since the first one names the cause.

Suppose queue.read returns 24 instead of 48. Today played becomes false, the process exits with 1, and no message mentions the queue or the number 24. With Report the line reads "outside: failed: PcmQueue::read, frames: got 24, expected 48", and the exit status is still 1. The write and the delta have checks of their own, so the absence of their names tells the reader that those two held.

Now suppose HighQualityResampler consumes 94 of the 96 samples for short only. Today runs<short> returns false, runs<int> and runs<float> are skipped, and the result is exit status 1. Afterwards the line is "outside: failed: HighQualityResampler::process with S16LE: got 94, expected 96", and the other two instances run and stay silent. That silence is informative, because it narrows the fault to one instantiation.

For the sample type I use GStreamerResampler::getGstAudioFormat, which is static and gives "S16LE", "S32LE" or "F32LE" for the three values passed here. The type is already an argument of runs, so a separate name at each call could only get out of step with it. It is one more call across the library boundary, which suits this program.

The equals template needs some care with types. queue.read returns std::size_t and calculateOutputBufferSize returns unsigned int, while the expected values are int literals. If both parameters took part in deduction, the call would either fail to deduce or compare signed with unsigned. Declaring the expected value as std::common_type_t<Value> takes it out of deduction, so the literal converts to the type of the result. WriteReturnValue is an unscoped enumeration and prints as its number, and its header says that those numbers are part of the interface.

I don't print a value everywhere. The position returned by ClickRemover and the queue's delta go through holds, because I would first have to check that StreamPosition and TimeValueDelta are plain integers with an output operator. The frames >= 0 and getInputBufferSize() > 0 checks are bounds and not exact values, so a name is sufficient for them. None of the conditions becomes weaker: 960, 96, 48, 0 and NotOpened are all still required.

Standard error is the right stream, because standard output already carries the line with parsed and the format names, and a caller may look at that. GStreamerResampler makes its logger write to standard error as well, so the messages can be interleaved with log lines. The fixed prefix "outside: failed: " makes them easy to pick out. In a passing run Report writes nothing, so the output of a good run does not change.

Two comments have to follow the code. The one beside the queue says that the return value checks delta, and the one above the return statement speaks of the delta separately; both become wrong once delta is a check like the others. What a run should pin down is simple: with intact libraries the exit status is 0 and no line starts with "outside: failed: ". To see the other side, I can temporarily change an expected value, for example 48 to 47 for the output buffer size, and look for exactly one such line and an exit status of 1.

@@ -2,6 +2,8 @@
 // of a template. (That no operation at all is missing in a library is what abi/exported checks.)
 #include <array>
 #include <iostream>
+#include <string>
+#include <type_traits>
 
 #include <log4cplus/initializer.h>
 
@@ -31,26 +33,68 @@
 
 namespace {
 
+// Names each part that does not hold on standard error, at once: what follows may abort. The
+// program goes on after a failure, so that one run shows all of them.
+class Report
+{
+public:
+    // A part that is either right or wrong.
+    void holds(const std::string& part, bool held)
+    {
+        if (!held) {
+            fail(part) << '\n';
+        }
+    }
+
+    // A part with one right result. Only the value decides the type, so that a literal will do for
+    // what is expected, whether the value is signed or not.
+    template<typename Value>
+    void equals(const std::string& part, const Value& value,
+                const std::common_type_t<Value>& expected)
+    {
+        if (!(value == expected)) {
+            fail(part) << ": got " << value << ", expected " << expected << '\n';
+        }
+    }
+
+    // Whether every part has held so far.
+    [[nodiscard]] bool clean() const { return m_clean; }
+
+private:
+    // Begins the line of a failure; the caller ends it.
+    std::ostream& fail(const std::string& part)
+    {
+        m_clean = false;
+        return std::cerr << "outside: failed: " << part;
+    }
+
+    bool m_clean = true;
+};
+
 // A block of 48 stereo frames through each template, whichever the sample type.
 template<typename Sample>
-bool runs(audioUtils::GStreamerResampler::SampleDataType type)
+void runs(Report& report, audioUtils::GStreamerResampler::SampleDataType type)
 {
+    const std::string sample = " with " + audioUtils::GStreamerResampler::getGstAudioFormat(type);
+
     // 96 samples are 48 stereo frames. Instantiating with short, int and float makes each call
     // below resolve for that sample type.
     std::array<Sample, 96> in{};
     std::array<Sample, 96> out{};
     audioUtils::ClickRemover<Sample> remover(10, 5, 5, false);
     const audioUtils::StreamPosition held = remover.process(in.data(), 48000, 2, 48);
+    report.holds("ClickRemover::process" + sample, held == 960);
 
     audioUtils::HighQualityResampler resampler(2, audioUtils::HighQualityResampler::Low);
-    // consumed == 96 below means every input sample was taken.
+    // 96 consumed means every input sample was taken.
     unsigned int room = out.size();
     const int consumed = resampler.process(in.data(), 96, out.data(), room, false, false);
+    report.equals("HighQualityResampler::process" + sample, consumed, 96);
 
     // Equal rates in and out; frames >= 0 only requires no error.
     audioUtils::GStreamerResampler pipeline(2, 48000, 48000, type, 5);
     const int frames = pipeline.resample(in.data(), 48, out.data(), 48, false);
-    return held == 960 && consumed == 96 && frames >= 0;
+    report.holds("GStreamerResampler::resample" + sample, frames >= 0);
 }
 
 // A device of a program's own: the base class' table and type are there to be derived from.
@@ -81,14 +125,17 @@
     const nonstd::span<unsigned char> block(bytes, sizeof bytes);
     const miscUtils::TimeValue now = miscUtils::getMonotonicRawSysclockTime();
     miscUtils::TimeValueDelta delta = 0;
-    // 192 bytes at two channels of two bytes are 48 frames. delta must come back as 0, which the
-    // return value checks.
-    const bool played = queue.write(now, packet) && queue.read(now, block, delta) == 48;
+    Report report;
+    report.holds("PcmQueue::write", queue.write(now, packet));
+    // 192 bytes at two channels of two bytes are 48 frames. delta must come back as 0.
+    report.equals("PcmQueue::read, frames", queue.read(now, block, delta), 48);
+    report.holds("PcmQueue::read, delta", delta == 0);
 
     Silent device;
     audioUtils::OutputDevice& output = device;
     // Silent is never opened, so write through the base reference must answer NotOpened.
-    const bool refused = output.write(bytes, 48) == audioUtils::OutputDevice::NotOpened;
+    report.equals("OutputDevice::write, not opened", output.write(bytes, 48),
+                  audioUtils::OutputDevice::NotOpened);
 
     static_assert(audioUtils::GStreamerResampler::SampleDataType::Float32 ==
                   audioUtils::GStreamerResampler::Float32);
@@ -104,36 +151,38 @@
         -100, 100, pid.compute(lowPass.filter(1), 1000), 0, 0,
         [&](int value) { adjustment = value; }, 50, 1.0);
     compensator.update(0, now);
-    const bool steered = adjustment == 0;
+    report.equals("PllDriftCompensator::update, adjustment", adjustment, 0);
 
     // At equal rates, 48 input frames need room for 48 output frames.
-    const bool copied = resampler.calculateOutputBufferSize(48) == 48;
+    report.equals("GStreamerResampler::calculateOutputBufferSize",
+                  resampler.calculateOutputBufferSize(48), 48);
     using audioUtils::GStreamerResampler;
-    const bool instantiated = runs<short>(GStreamerResampler::Int16) &&
-                              runs<int>(GStreamerResampler::Int32) &&
-                              runs<float>(GStreamerResampler::Float32);
+    runs<short>(report, GStreamerResampler::Int16);
+    runs<int>(report, GStreamerResampler::Int32);
+    runs<float>(report, GStreamerResampler::Float32);
     const audioUtils::HighQualityResamplerShort shorts(2, audioUtils::HighQualityResampler::Low);
 
     audioUtils::AlsaOutputDevice card;
     audioUtils::PcmAudioCapabilities capabilities;
     // The cast to a base reference always succeeds. A fresh device is not open, and capabilities
     // of a card that does not exist are refused.
-    const bool closed = !dynamic_cast<audioUtils::OutputDevice&>(card).isOpened() &&
-                        !getAlsaCapabilities(capabilities, "no-such-card", false) &&
-                        shorts.getInputBufferSize() > 0;
+    report.holds("AlsaOutputDevice::isOpened, fresh device",
+                 !dynamic_cast<audioUtils::OutputDevice&>(card).isOpened());
+    report.holds("getAlsaCapabilities, no such card",
+                 !getAlsaCapabilities(capabilities, "no-such-card", false));
+    report.holds("HighQualityResamplerShort::getInputBufferSize", shorts.getInputBufferSize() > 0);
 
     const miscUtils::VariantHash description{{"sampleRate", 48000L}, {"name", "outside"}};
     miscUtils::Variant parsed;
     miscUtils::JsonError error;
     // The hash must survive conversion to JSON and back, comparing equal as a Variant.
-    const bool read = fromJson(parsed, error, miscUtils::toJson(description)) &&
-                      parsed == miscUtils::Variant(description);
+    report.holds("fromJson, of what toJson gave",
+                 fromJson(parsed, error, miscUtils::toJson(description)));
+    report.holds("Variant, equal after JSON", parsed == miscUtils::Variant(description));
     // Each value must have an output operator or return something printable.
     std::cout << parsed << ' ' << miscUtils::VariantType::Array << ' '
               << audioUtils::toString(audioUtils::S16LE) << ' ' << audioUtils::pcmAudioType() << ' '
               << dbglog_scopedFunction(__PRETTY_FUNCTION__, "AudioUtils") << '\n';
-    // Exits with 0 only if every part held and the queue reported no delta.
-    return played && refused && steered && copied && instantiated && closed && read && delta == 0
-               ? 0
-               : 1;
+    // Exits with 0 only if every part held; standard error names those that did not.
+    return report.clean() ? 0 : 1;
 }
